Two tests of the receipt window can pass while the behaviour they describe is broken. The country list test says a refused digit leaves the dialling code untouched but does not check it, and one letter press cannot prove the jump to the first country. The test that switches to print and back never confirms a number was entered before expecting it cleared. Both should fail on such regressions.

In the country list test, the comment says a refused digit must leave both the selection and the code untouched. After the 7, however, the test compares only the beep count and `currentText()`. If the refusal emptied `edIntTelCode`, the selection would still read "Germany, 49" and the test would pass, although the SMS would go to a wrong number. A single g is also weak evidence for a jump to the first country, because the standard search of a `QComboBox` probably lands on Germany for that key as well.

The switching test has a different fault: its final checks depend on a precondition that it never verifies. It stores choice 1, types 1234567, clicks print and then clicks SMS, and expects an empty field and a disabled OK. Suppose the stored choice were ignored and the window opened on print. The number panel would be disabled, so Qt would not pass the keys to the field, and the field would be empty from the start. The print checks would hold, and after the click on SMS the text would be "" even in a program that never clears anything.

I keep both tests and strengthen them where they stand, because the setup is right and only the evidence is missing. For the list, I press g a second time. The rule always picks the first country of the letter, so Germany must stay selected, whereas the standard combo box search would move on to Greece. I then type 1234567 into the number, which gives " 491234567" as `FullMobileNumber`. After the refused 7, I compare the code, the number and the combined value. With a refusal that blanks the code, the present test passes, while the new one fails because it expects " 49". The beep count stays at 1, since letters in the list and digits in the number are accepted silently.

For the switch, I check before the print click that the SMS item is chosen, that the field holds 1234567 and that OK is enabled. The text check is an `ASSERT_EQ`, because the later checks mean nothing without the number. In the scenario where the window opens on print, the test now stops there with an empty string against "1234567". After the return to SMS, I also expect the number panel to be enabled, and I type 765432. The field must then hold exactly those six digits and OK must be enabled, which shows that the window is usable again and that no old digit survives.

I leave `FullMobileNumber` out of the switching test. Whether the dialling code is reset by the switch is something this test does not claim, and I would have to check that in the window before pinning it. `PrintChosen()` is documented for use after the window has closed, so I read `ItemIndex()` for the starting state instead. No existing check is dropped, and the program itself does not need to change.

@@ -170,9 +170,19 @@
     Type(window.cbIntTelCodes, "g");
     EXPECT_EQ(window.cbIntTelCodes->currentText(), "Germany, 49");
     EXPECT_EQ(window.edIntTelCode->text(), " 49");
-    // A digit is refused with a beep and must leave both the selection and the code untouched.
+    // The same letter again stays on its first country; the combo box's own search would move on
+    // to Greece.
+    Type(window.cbIntTelCodes, "g");
+    EXPECT_EQ(window.cbIntTelCodes->currentText(), "Germany, 49");
+    Type(window.edMobNum, "1234567");
+    EXPECT_EQ(window.FullMobileNumber, " 491234567");
+    // A digit is refused with a beep and must leave the selection, the code and the number
+    // untouched.
     Type(window.cbIntTelCodes, "7");
     EXPECT_EQ(messages.Beeps, 1);
+    EXPECT_EQ(window.edIntTelCode->text(), " 49");
+    EXPECT_EQ(window.edMobNum->text(), "1234567");
+    EXPECT_EQ(window.FullMobileNumber, " 491234567");
     EXPECT_EQ(window.cbIntTelCodes->currentText(), "Germany, 49");
 }
 
@@ -190,14 +200,24 @@
     ConfigurePrinter(1);
     window.show();
     Type(window.edMobNum, "1234567");
+    // The number has to be there before the switch: with a field that was empty all along, the
+    // checks at the end would pass without anything being cleared.
+    EXPECT_EQ(window.rgSelectType->ItemIndex(), TF_SelectReceiptType::SmsItem);
+    ASSERT_EQ(window.edMobNum->text(), "1234567");
+    EXPECT_TRUE(window.OkButton->Enabled()) << "seven digits";
     window.rgSelectType->Item(TF_SelectReceiptType::PrintItem)->click();
     EXPECT_FALSE(window.panMobNumber->isEnabled());
     EXPECT_TRUE(window.OkButton->Enabled());
     window.rgSelectType->Item(TF_SelectReceiptType::SmsItem)->click();
+    EXPECT_TRUE(window.panMobNumber->isEnabled());
     // Seven digits were enough for OK, so a disabled OK here shows that returning to SMS both
     // emptied the field and ran the length check again.
     EXPECT_EQ(window.edMobNum->text(), "");
     EXPECT_FALSE(window.OkButton->Enabled());
+    // A number typed afresh stands alone in the field and frees OK again.
+    Type(window.edMobNum, "765432");
+    EXPECT_EQ(window.edMobNum->text(), "765432");
+    EXPECT_TRUE(window.OkButton->Enabled());
 }
 
 TEST_F(SelectReceiptTypeTest, WithoutDiallingCodesAConfiguredPrinterIsPreselected) {
